The post service tests compare the form an operation sent with the fields it should send, but a field that arrives twice goes unnoticed. The received form is squeezed into one value per key before the comparison, and the common fields are stripped however often they occur. The paging checks look at `page_index` alone and have the same blind spot. A request with a repeated field should fail these comparisons, and the paging, slide detail and topic picture tests should check the whole form they cause. Otherwise a doubled parameter could reach the server while the tests stay green.

The weakness sits in `ownFields`, and its own comment admits it: a map holds one value for a key, so a field sent twice would not be noticed. The loopback server records `request.form` as a `std::multimap`, so the evidence does reach the test. It is lost when the function copies that form into `Fields`, which is a `std::map`.

Take a form with `geoID` "1" and `post_id` "9" sent twice. Under the present lines the copy holds a single `post_id`, `geoID` is erased, and the result equals `Fields{{"post_id", "9"}}`. The detail row expects exactly that, so it would pass although the request was malformed. With two different values it is worse: a form holding `page_index` "1" and then "0" shrinks to the value that comes first, and the other one vanishes without a trace.

There is a second loss in the same place. The loop over `kCommon` calls `out.erase(key)`, which removes whatever is stored under the key. If I only changed the container, this call would remove both copies of a doubled `geoID`, `api_ver` or `lq_dt`, and a repeated common field would still be invisible. Both steps therefore have to change together.

The simplest repair is to make `Fields` a `std::multimap<std::string, std::string>`, the same type the server uses for its record. The rows are written as `Fields{...}` with lists of pairs, and a multimap accepts that form unchanged, so the expectations can stay as they are. Equality of multimaps compares all the entries, so a second copy makes the two sizes differ and the comparison fails.

For the common fields I take out one copy of each: find the key and, if it is there, erase that single element by iterator. A second `geoID` then stays in the result, and since an operation's expected fields never name it, the comparison fails by itself. I considered an expectation inside `ownFields` that counts the copies, but then the helper would report failures of its own and could not be tested on a repeated field without failing that test. Leaving the extra copy in the returned form keeps the function a plain conversion. A common field that is missing stays unreported, as it does today; whether those fields are present is a separate question.

Counting duplicates beside the existing map would be another way. It would need a second result next to the form, and each place that reads the form would have to remember to check it. Keeping the copies in the form itself means that an ordinary `EXPECT_EQ` is enough, and a failure message prints both copies.

A multimap has no subscript operator, so the paging test cannot keep `(*sent)["page_index"]`. I do not want to replace it with a lookup of the first match, because that would bring the blind spot back. Each step can compare the whole form instead: `post_id` "9", the step's `page_index` and `page_size` "11", which is the page size the service uses for comments. For the second step, a form with `page_index` "2" followed by a stale "1" satisfies the subscript today, and it fails against the whole form.

The failed likers page has the same hole in another shape. `field("page_index")` on the server's request returns the first value of the field, so a second one would be ignored there too. I compare `ownFields` of that request with `post_id` "9", `page_index` "1" and `page_size` "15". The check that `postLikepage()` is still 0 stays next to it, because the index in the request and the counter in the service are separate facts.

Two further tests call the service directly and never look at what they sent. The slide detail test checks the reported path and the null item, and the topic picture test goes on to the converted lists. Each causes one request with a small, known form: `post_id` "3" for the detail, and `topic_id` "31" with `page_index` "0" for the topic posts, which carry no page size. Comparing those forms costs little. I check the request count with an `ASSERT_EQ` first, because the next line reads the first request.

The helper needs a test of its own, since a correct service never sends a repeated field and the other tests would pass with the old conversion as well. I can fill the `form` of a `LoopbackService::Request` by hand and need no server for it. The cases worth pinning down are the normal form with each common field once, a form with common fields alone, an own field twice with one value, an own field with two values, and a common field twice. For the last one, `geoID` "1" twice plus `post_id` "9" must leave one `geoID` and the `post_id`, whereas the present lines leave the `post_id` alone.

Order needs a moment of thought, because multimap equality goes through the entries in sequence. Different keys are sorted, so the order in which the pairs are written in a row does not matter. Entries with equal keys keep their insertion order, and this concerns just the case with two values, where the expected form lists them in the same order as the request. Which copy of a common field is erased is of no importance, since the case uses the same value for both.

The comment on the unset and empty results speaks of an empty map, so it has to follow the new type, and it is a good spot to say that a field sent twice shows up twice. The expectations should hold with the service as it stands: it collects its parameters in a JSON object, which has one value per key, so each field probably goes out once. What changes is that a regression in that respect can no longer hide behind the conversion.

@@ -34,7 +34,9 @@
 namespace {
 
 using nlohmann::json;
-using Fields = std::map<std::string, std::string>;
+// Keeps each copy of a field, as the server's record of a form does. A plain map would drop the
+// second copy, and a comparison would then accept a form that carried it.
+using Fields = std::multimap<std::string, std::string>;
 using Call = std::function<void(VZPostService&, const json&, VZBaseNetService::Success, VZBaseNetService::Failure)>;
 
 // Fields taken out before the comparison, so that the rows list just what an operation adds
@@ -43,9 +45,13 @@
 const char* kCommon[] = {"geoID", "api_ver", "lq_dt"};
 
 Fields ownFields(const lqtest::LoopbackService::Request& request) {
-  // A map holds one value for a key, so a field sent twice would not be noticed here.
-  Fields out(request.form.begin(), request.form.end());
-  for (const char* key : kCommon) out.erase(key);
+  Fields out = request.form;
+  for (const char* key : kCommon) {
+    // Just one copy is taken out. A second one stays in the result, where no row expects it, so a
+    // common field sent twice makes the comparison fail. Erasing by key would remove both.
+    auto common = out.find(key);
+    if (common != out.end()) out.erase(common);
+  }
   return out;
 }
 
@@ -139,6 +145,37 @@
   }
 };
 
+// The requests are put together by hand, because the comparison has to notice a repeated field even
+// though no operation is meant to send one.
+TEST(PostRequestForm, RepeatedFieldsStayVisible) {
+  struct Row {
+    const char* name;
+    Fields form;
+    // What is left to compare with the fields expected of an operation.
+    Fields own;
+  } rows[] = {
+      {"each common field once",
+       Fields{{"geoID", "1"}, {"api_ver", "2"}, {"lq_dt", "3"}, {"post_id", "9"}},
+       Fields{{"post_id", "9"}}},
+      {"common fields alone", Fields{{"api_ver", "2"}, {"lq_dt", "3"}}, Fields{}},
+      {"own field twice with one value",
+       Fields{{"geoID", "1"}, {"post_id", "9"}, {"post_id", "9"}},
+       Fields{{"post_id", "9"}, {"post_id", "9"}}},
+      // Copies of one key keep the order in which they were sent.
+      {"own field with two values",
+       Fields{{"geoID", "1"}, {"page_index", "1"}, {"page_index", "0"}},
+       Fields{{"page_index", "1"}, {"page_index", "0"}}},
+      {"common field twice",
+       Fields{{"geoID", "1"}, {"geoID", "1"}, {"post_id", "9"}},
+       Fields{{"geoID", "1"}, {"post_id", "9"}}},
+  };
+  for (const auto& row : rows) {
+    lqtest::LoopbackService::Request request;
+    request.form = row.form;
+    EXPECT_EQ(ownFields(request), row.own) << row.name;
+  }
+}
+
 TEST_F(PostService, EachOperationSendsItsFormOrNothingWhenItsGuardFails) {
   using VZ = VZPostService;
   // The rows cover three things: keys the operation does not know, such as "x", are dropped; a
@@ -153,8 +190,9 @@
     // just as an absent one does, and an empty is_new or images is left out of the form without
     // stopping it.
     json parameters;
-    // Unset means that no request went out. An empty map is a different result: the request was
-    // sent and carried no fields of its own, as with the red packet.
+    // Unset means that no request went out. Empty fields are a different result: the request was
+    // sent and carried no fields of its own, as with the red packet. A field sent twice would show
+    // up twice and so differ from the row.
     std::optional<Fields> sent;
   } rows[] = {
       {"detail", detail(), "mapi/get_post_info", {{"post_id", "9"}, {"other", 1}}, Fields{{"post_id", "9"}}},
@@ -286,9 +324,10 @@
   for (const auto& [more, page, after] :
        std::vector<Step>{{true, "1", 1}, {true, "2", 2}, {false, "0", 0}, {true, "1", 1}}) {
     auto sent = send(comments(more), p, "mapi/get_comments", post);
-    // Stops here if nothing was sent, because the next line reads the fields out of the optional.
+    // Stops here if nothing was sent, because the next check reads the fields out of the optional.
     ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)["page_index"], page);
+    // The whole form is compared, so that a second page_index beside the right one fails as well.
+    EXPECT_EQ(*sent, (Fields{{"post_id", "9"}, {"page_index", page}, {"page_size", "11"}}));
     EXPECT_EQ(post->postCommentPage(), after);
   }
 
@@ -305,7 +344,9 @@
         p, true, [&](const std::string&, const VZPostService::FansList&) { ++outcome.successes; }, onFailure(outcome));
     wait(outcome);
     EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(service.requests().at(0).field("page_index"), "1");
+    // field() would give the first page_index and hide a second one.
+    EXPECT_EQ(ownFields(service.requests().at(0)),
+              (Fields{{"post_id", "9"}, {"page_index", "1"}, {"page_size", "15"}}));
     EXPECT_EQ(post->postLikepage(), 0);
   }
 }
@@ -361,6 +402,8 @@
       onFailure(outcome));
   wait(outcome);
   EXPECT_EQ(outcome.path, "mapi/get_post_info");
+  ASSERT_EQ(service.requestCount(), 1u);
+  EXPECT_EQ(ownFields(service.requests()[0]), (Fields{{"post_id", "3"}}));
   EXPECT_EQ(got, nullptr);
 }
 
@@ -552,6 +595,8 @@
       },
       onFailure(outcome));
   wait(outcome);
+  ASSERT_EQ(service.requestCount(), 1u);
+  EXPECT_EQ(ownFields(service.requests()[0]), (Fields{{"topic_id", "31"}, {"page_index", "0"}}));
   // Both sizes stop the test when wrong, since the lines below index into the lists.
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0]->image_list.size(), 1u);
